The V3D log writer tests pin the full header through a golden example of a single node. The column layout cases compare the line of column names, so the other header lines could fall out of step with it unnoticed. I want the tests to cover:
- a full two-node table under a custom owner
- quaternion or Euler columns alone, and without an orientation
- column groups with negative counts
- separate start times for the two rate columns
- a node that joins after the header
- a node that catches up within the 1000 held-back times

A V3D reader depends on the header and rows agreeing. Existing checks must stay.

The V3D format is a table whose meaning lives in its header. A reader finds a value by counting tabs, so a header line that is one cell short or long shifts everything after it. The column layout test calls headerLine with index 1 and compares the column names, then goes on to the row. The owner, type, ORIGINAL and ITEM lines of those layouts pass through that place without being looked at.

The golden text beside headerLine describes two samples of a node at 100 Hz, so it fixes the header for one block of columns and one owner. The writer, however, gives a block to every node the source knows when the header is written, and the owner is a setting that defaults to GLOBAL. A writer that repeated the first node's number in the second block, or that ignored the setting, would still match that golden text.

I want two complementary kinds of check. A new golden file shows the complete table for two nodes under the owner SUBJECT, because whole text is the clearest statement of a format. For the many layouts, I derive the remaining header lines from the names line. Writing five full header lines for each layout case would bury the names and values that the case is about.

The derived check takes the number of cells in the names line, less the empty first cell above the frame numbers. From that it builds the expected owner, ORIGINAL and ITEM lines exactly. For the type line it compares the cell count alone, since the type can differ by column: TIME is FRAME_NUMBERS while the others in the golden text are ANALOG. I do not want a general helper to claim a type for columns where I have no firm ground for one.

Counting header cells needs the same tab splitting that rowsOf already does inside its loop. A second copy would be easy to get subtly wrong around empty cells, so I move the splitting into cellsOf and let rowsOf call it for each line from index 5 on. The result for rows is unchanged: "1\t\t0.5" gives "1", an empty string and "0.5" both before and after, and a line without tabs still gives one cell.

In the two-node file, node 3 reports number 5 and node 4 reports 6. Both send a sample at 0.25, so the first row carries both blocks, and then node 4 alone sends one at 0.5. That second row should read frame 2, 0.02, 0.5, then 5 with three empty cells, then 6 with 7, 8 and 9. The empty cells matter: if the writer skipped the absent block, node 4's values would slide under node 3's names.

The orientation cases at the place I extend are both groups together (mode 3) and neither (mode 0). Mode 1 should give four quaternion columns and mode 2 three Euler columns, which LogColumns states through HasQuaternion and HasEuler. For mode 1 I use Quaternion(0.1, -0.5, 0.7, 0.5), a unit quaternion whose four components all differ, so a swapped component shows. The identity in the neighbouring case has three equal zeros and cannot reveal that.

For mode 2 I stay with the identity, whose expected angles are already 0, 0 and 0 in the mode 3 case. Picking another rotation would test the angle conversion and its sign convention, which is not the log writer's job. I also add mode 3 with no orientation in the sample. All seven cells must then show the visible mark "-" rather than a zero that a reader would take for a measured pose.

Negative counts deserve their own case because LogColumns defines them as groups switched off but sized. A writer that took the magnitude would produce columns nobody asked for. I set adc, ima, io and custom to -2 and give the sample a value for each of them. The expected names and values are both empty, so neither a stray column nor a stray cell can pass.

The rate test sets analogRateStartTime to 1 for each case and leaves the point start at its default. At 20 Hz the first frame therefore gives 0.05 for TIME and 1.05 for ANALOGTIME. Making both starts part of the case keeps those results and adds a pair of 10 and -1, which must give 10.05 and -0.95. A point column on its own with start 10 must give 10.05, even though the unused analog start is 1.

The writer fixes its list of nodes with the header, which it writes at the first sample. I pin this with a source that gains node 4 after node 3 has sent its first sample. Node 4's sample at the same time must add neither a column nor a row. Its sample at time 2 still makes a row, where node 3 keeps its number 5 and has three empty acceleration cells, so the table stays rectangular.

The writer declares that up to 1000 distinct times are held back so that nodes can meet in one row. I send exactly 1000 times from node 3 and then let node 4 deliver times 1 and 1000. Time 1 is the oldest that must still be waiting, so a smaller window would give an extra row or lose the value. I leave out what happens to a sample older than the window, because the declaration does not settle it.

The long row test already proves that its last value, -0.00819672, arrives intact at the end of 243 cells. It is also the place where a header built in too small a space would suffer, so I compare the number of names with the number of cells. I also check ima1_3, ima1_4 and ima120_4 at the block boundaries, and the derived check covers the remaining header lines.

No existing expectation is weakened here, and the writer itself needs no change, since these results follow from its declared behaviour and from cells already expected elsewhere. The times in the held-back test are whole numbers up to 1000 and the temperatures reach 1000.5, so six significant digits print them exactly. The opening comment should also name the new subjects, as it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The V3D log writer: golden files of the header and rows (the worked
-// example, column layouts, rate columns), rows shared by equal times, empty
-// and previous values, sources without nodes or rates, appending, and how a
+// example, two nodes under a custom owner, column layouts, rate columns),
+// header lines that agree with the column names, rows shared by equal times
+// and held back for late nodes, empty and previous values, sources without
+// nodes or rates, nodes that join after the header, appending, and how a
 // busy writer lock is met.
 
 #include <gtest/gtest.h>
@@ -116,25 +118,30 @@
   return out.str();
 }
 
+// The cells of one line, split at tabs. Header lines and rows are split alike, so their cells can
+// be counted against each other.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find('\t', start);
+    // For the last cell tab is npos, and the unsigned difference is a count far beyond the line's
+    // end, which substr cuts to what is left. Empty cells are kept: "1\t\t0.5" gives "1", "" and
+    // "0.5".
+    cells.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  return cells;
+}
+
 // Lines of the file from the sixth on (the rows), cells split at tabs.
 std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
   std::string line;
   for (int i = 0; std::getline(in, line); ++i) {
-    if (i < 5) continue;
-    std::vector<std::string> cells;
-    size_t start = 0;
-    for (;;) {
-      const size_t tab = line.find('\t', start);
-      // For the last cell tab is npos, and the unsigned difference is a count far beyond the
-      // line's end, which substr cuts to what is left. Empty cells are kept: "1\t\t0.5" gives "1",
-      // "" and "0.5".
-      cells.push_back(line.substr(start, tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    rows.push_back(cells);
+    if (i >= 5) rows.push_back(cellsOf(line));
   }
   return rows;
 }
@@ -146,6 +153,25 @@
   std::string line;
   for (int i = 0; i <= n; ++i) std::getline(in, line);
   return line;
+}
+
+// Checks the other four header lines against the line of column names: after the cell above the
+// frame numbers each must have one cell per named column.
+void expectHeaderMatchesNames(const std::string& text, const std::string& owner) {
+  const size_t columns = cellsOf(headerLine(text, 1)).size() - 1;
+  std::string owners;
+  std::string originals;
+  std::string item = "ITEM";
+  for (size_t i = 0; i < columns; ++i) {
+    owners += "\t" + owner;
+    originals += "\tORIGINAL";
+    item += "\t0";
+  }
+  EXPECT_EQ(headerLine(text, 0), owners);
+  // Types differ between columns, so here they are only counted; the golden files spell them out.
+  EXPECT_EQ(cellsOf(headerLine(text, 2)).size(), 1 + columns);
+  EXPECT_EQ(headerLine(text, 3), originals);
+  EXPECT_EQ(headerLine(text, 4), item);
 }
 
 // Two samples of a node at 100 Hz. The first cell is the frame number and TIME is frame / rate, 1
@@ -182,6 +208,42 @@
   }
 }
 
+// Two nodes and an owner other than the default: the second node's block
+// follows the first one's in the header lines and in the rows.
+TEST(V3DLogWriterFile, TwoNodesUnderACustomOwner) {
+  TempDir dir;
+  const std::wstring file = dir.File("two.v3d");
+  auto source = oneNode(3, 5, 100);
+  source->reported[4] = 6;
+  LogWriterSettings settings =
+      v3dSettings(file, only([](LogColumns& c) { c.nodeID = c.accelerometer = true; }));
+  settings.v3dSettings.owner = L"SUBJECT";
+  {
+    V3DLogWriter writer(settings, kSource, source);
+    Sample s = at(0.25);
+    s.SetAccelerometer(1.5, -2, 0.000125);
+    writer.ReceivedSample(3, s);
+    Sample t = at(0.25);
+    t.SetAccelerometer(4, 5, 6);
+    writer.ReceivedSample(4, t);
+    // Node 3 has no sample at this time: its value cells are empty but keep their places.
+    Sample u = at(0.5);
+    u.SetAccelerometer(7, 8, 9);
+    writer.ReceivedSample(4, u);
+  }
+  EXPECT_EQ(readAll(file),
+            "\tSUBJECT\tSUBJECT\tSUBJECT\tSUBJECT\tSUBJECT\tSUBJECT"
+            "\tSUBJECT\tSUBJECT\tSUBJECT\tSUBJECT\n"
+            "\tTIME\ttimestamp\tnode-id_5\tax_5\tay_5\taz_5\tnode-id_6\tax_6\tay_6\taz_6\n"
+            "\tFRAME_NUMBERS\tANALOG\tANALOG\tANALOG\tANALOG\tANALOG"
+            "\tANALOG\tANALOG\tANALOG\tANALOG\n"
+            "\tORIGINAL\tORIGINAL\tORIGINAL\tORIGINAL\tORIGINAL\tORIGINAL"
+            "\tORIGINAL\tORIGINAL\tORIGINAL\tORIGINAL\n"
+            "ITEM\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
+            "1\t0.01\t0.25\t5\t1.5\t-2\t0.000125\t6\t4\t5\t6\n"
+            "2\t0.02\t0.5\t5\t\t\t\t6\t7\t8\t9\n");
+}
+
 // Numbers keep "." while the process runs in a locale with a decimal comma
 // (as a GUI toolkit sets it).
 TEST(V3DLogWriterFile, NumbersIgnoreTheProcessLocale) {
@@ -227,6 +289,27 @@
        [](Sample& s) { s.SetQuaternion(Quaternion(1, 0, 0, 0)); },
        "\tquat1_5\tquat2_5\tquat3_5\tquat4_5\troll_5\tpitch_5\tyaw_5", "\t1\t0\t0\t0\t0\t0\t0"},
       {"quaternionEuler 0: neither", only([](LogColumns&) {}), [](Sample&) {}, "", ""},
+      {"quaternionEuler 1: the quaternion alone",
+       only([](LogColumns& c) { c.quaternionEuler = 1; }),
+       // A unit quaternion of four different components, so that a swapped pair would show.
+       [](Sample& s) { s.SetQuaternion(Quaternion(0.1, -0.5, 0.7, 0.5)); },
+       "\tquat1_5\tquat2_5\tquat3_5\tquat4_5", "\t0.1\t-0.5\t0.7\t0.5"},
+      {"quaternionEuler 2: the Euler angles alone",
+       only([](LogColumns& c) { c.quaternionEuler = 2; }),
+       [](Sample& s) { s.SetQuaternion(Quaternion(1, 0, 0, 0)); }, "\troll_5\tpitch_5\tyaw_5",
+       "\t0\t0\t0"},
+      {"quaternionEuler 3 without an orientation",
+       only([](LogColumns& c) { c.quaternionEuler = 3; }), [](Sample&) {},
+       "\tquat1_5\tquat2_5\tquat3_5\tquat4_5\troll_5\tpitch_5\tyaw_5", "\t-\t-\t-\t-\t-\t-\t-"},
+      {"negative counts: groups switched off, whatever the sample carries",
+       only([](LogColumns& c) { c.adc = c.ima = c.io = c.custom = -2; }),
+       [](Sample& s) {
+         s.SetAdcValue(1, 0.5);
+         s.SetIma({0.125, 0.25});
+         s.SetIoValue(0, 1);
+         s.SetCustomValues(3, {1, 2});
+       },
+       "", ""},
       {"adc 2 and io 2: ADC channels 1 and 2, I/O channels 0 and 1", only([](LogColumns& c) {
          c.adc = 2;
          c.io = 2;
@@ -314,6 +397,7 @@
     }
     const std::string text = readAll(file);
     EXPECT_EQ(headerLine(text, 1), "\tTIME\ttimestamp" + c.names);
+    expectHeaderMatchesNames(text, "GLOBAL");
     std::istringstream in(text);
     std::string line;
     // Five header lines and then the first row, which is what stays in line.
@@ -388,23 +472,58 @@
                 {"1", "10.25", "1"}, {"2", "10.5", "2"}, {"3", "10.75", "3"}}));
 }
 
+// The writer holds back 1000 distinct times, so a node that far behind still
+// meets the other one in the rows of the times they share.
+TEST(V3DLogWriterRows, ALateNodeJoinsTheRowsHeldBack) {
+  constexpr int kHeldTimes = 1000;
+  TempDir dir;
+  const std::wstring file = dir.File("late.v3d");
+  auto source = oneNode(3, 3, 100);
+  source->reported[4] = 4;
+  LogWriterSettings settings = v3dSettings(file, only([](LogColumns& c) { c.temperature = true; }));
+  settings.v3dSettings.enablePointRate = false;
+  {
+    V3DLogWriter writer(settings, kSource, source);
+    for (int i = 1; i <= kHeldTimes; ++i) {
+      Sample s = at(i);
+      s.SetTemperature(i + 0.5);
+      writer.ReceivedSample(3, s);
+    }
+    // The oldest and the newest of the times held back.
+    for (const int i : {1, kHeldTimes}) {
+      Sample s = at(i);
+      s.SetTemperature(-i);
+      writer.ReceivedSample(4, s);
+    }
+  }
+  const auto rows = rowsOf(readAll(file));
+  // Node 4 added no row of its own.
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows.front(), (std::vector<std::string>{"1", "1", "1.5", "-1"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "2", "2.5", ""}));
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"1000", "1000", "1000.5", "-1000"}));
+}
+
 // With the analog rate on and the point rate off, ANALOGTIME is the first
 // column; without a known rate both rate columns are empty.
 TEST(V3DLogWriterRows, RateColumns) {
   struct Case {
     bool point, analog;
     double rate;
+    double pointStart, analogStart;
     const char* names;
     const char* row;
   };
   // Each rate column is its own start time plus frame / rate: at 20 Hz the point rate gives 0 + 1
-  // / 20 = 0.05 and the analog rate 1 + 1 / 20 = 1.05. An unknown rate empties the cells but keeps
-  // the columns.
+  // / 20 = 0.05 and the analog rate 1 + 1 / 20 = 1.05. Starts of 10 and -1 give 10.05 and -0.95,
+  // which tells the two settings apart. An unknown rate empties the cells but keeps the columns.
   const Case cases[] = {
-      {false, true, 20, "\tANALOGTIME\ttimestamp", "1\t1.05\t7"},
-      {true, true, 20, "\tTIME\tANALOGTIME\ttimestamp", "1\t0.05\t1.05\t7"},
-      {true, true, -1, "\tTIME\tANALOGTIME\ttimestamp", "1\t\t\t7"},
-      {false, false, 20, "\ttimestamp", "1\t7"},
+      {false, true, 20, 0, 1, "\tANALOGTIME\ttimestamp", "1\t1.05\t7"},
+      {true, true, 20, 0, 1, "\tTIME\tANALOGTIME\ttimestamp", "1\t0.05\t1.05\t7"},
+      {true, true, 20, 10, -1, "\tTIME\tANALOGTIME\ttimestamp", "1\t10.05\t-0.95\t7"},
+      {true, false, 20, 10, 1, "\tTIME\ttimestamp", "1\t10.05\t7"},
+      {true, true, -1, 0, 1, "\tTIME\tANALOGTIME\ttimestamp", "1\t\t\t7"},
+      {false, false, 20, 0, 1, "\ttimestamp", "1\t7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
@@ -413,7 +532,8 @@
     LogWriterSettings settings = v3dSettings(file, only([](LogColumns&) {}));
     settings.v3dSettings.enablePointRate = c.point;
     settings.v3dSettings.enableAnalogRate = c.analog;
-    settings.v3dSettings.analogRateStartTime = 1;
+    settings.v3dSettings.pointRateStartTime = c.pointStart;
+    settings.v3dSettings.analogRateStartTime = c.analogStart;
     auto source = oneNode(3, 3, c.rate);
     // Removes the entry, so that the source itself answers -1 as it does for a node it has no rate
     // for.
@@ -445,6 +565,34 @@
             "\tORIGINAL\tORIGINAL\nITEM\t0\t0\n1\t\t0.5\n2\t\t0.75\n");
 }
 
+// The node columns are fixed with the header, at the first sample: a node that
+// joins later gets none, though a time of its own still makes a row.
+TEST(V3DLogWriterRows, ANodeJoiningAfterTheHeaderGetsNoColumns) {
+  TempDir dir;
+  const std::wstring file = dir.File("joined.v3d");
+  auto source = oneNode(3, 5, 100);
+  {
+    V3DLogWriter writer(
+        v3dSettings(file, only([](LogColumns& c) { c.nodeID = c.accelerometer = true; })), kSource,
+        source);
+    Sample s = at(1);
+    s.SetAccelerometer(1, 2, 3);
+    writer.ReceivedSample(3, s);
+    source->reported[4] = 6;
+    // Once at the time of node 3's sample and once at a time of its own.
+    for (const double time : {1.0, 2.0}) {
+      Sample t = at(time);
+      t.SetAccelerometer(7, 8, 9);
+      writer.ReceivedSample(4, t);
+    }
+  }
+  const std::string text = readAll(file);
+  EXPECT_EQ(headerLine(text, 1), "\tTIME\ttimestamp\tnode-id_5\tax_5\tay_5\taz_5");
+  EXPECT_EQ(rowsOf(text),
+            (std::vector<std::vector<std::string>>{{"1", "0.01", "1", "5", "1", "2", "3"},
+                                                   {"2", "0.02", "2", "5", "", "", ""}}));
+}
+
 // Rows far longer than the 400 characters a node was once given.
 TEST(V3DLogWriterRows, LongRows) {
   TempDir dir;
@@ -470,6 +618,14 @@
   // The very last cell, value 119 of node 4: -1 / 122. Reaching it intact shows that nothing was
   // cut or shifted along the row.
   EXPECT_EQ(rows[0][3 + 120 + 119], "-0.00819672");
+  // The header is as long as the row, and its names change node where the values do.
+  const std::string text = readAll(file);
+  const auto names = cellsOf(headerLine(text, 1));
+  ASSERT_EQ(names.size(), rows[0].size());
+  EXPECT_EQ(names[3], "ima1_3");
+  EXPECT_EQ(names[3 + 120], "ima1_4");
+  EXPECT_EQ(names.back(), "ima120_4");
+  expectHeaderMatchesNames(text, "GLOBAL");
 }
 
 TEST(V3DLogWriterFile, AppendingToAnExistingFileWritesTheNextNumberedName) {
